The placement tests place each window on a screen that never changes size, and apart from storing unchanged margins they never act on a placement. So nothing checks that a window shrinks and recovers across terminal resizes, that a new reduction is reported but a continuing one is not, or that a moved window's position becomes its stored margin. The exact size at which a window stops fitting is not tested either. Please cover these behaviours, including the cursor following a window placed again after a resize, and make the existing cases check the margins and reductions that the placement remembers.

The parameterized test checks the four window edges, the two shown sizes and the Talk output after one call of PlaceWindow. It then calls PlaceWindow again and compares WinTop, WinLeft and the output. Both calls see the same screen. The placement, however, is state that lasts: WindowPlacement also holds HMargin, VMargin, VReduced, HReduced and the screen size it was made for, and the checks on gPlacement here read none of those fields.

This matters because the header promises behaviour that depends on the previous placement. A reduction is reported only when the placement before it was not already reduced in that direction. A margin without room gives way on the screen only, so it should come back when the screen grows. With one screen size per case, a PlaceWindow that reported a reduction once and then stayed silent forever would probably still satisfy the existing comparison of out.Bytes() with c.Talk.

For the existing cases I check the remembered state where the edges are checked. The placement's margins must equal the case's margins, because every case places straight from the block. I derive the reduction flags by comparing the expected shown size with the block's size after placement. I prefer that to two more columns in PlaceCase, because every row would need editing and the values would only repeat what ShownVSize, ShownHSize and Talk already say. The derived form also suits SizesBeyondTheTable: its block sizes become 25 and 50, which equal the shown sizes, so neither flag is expected. PlacedForScreen must be true at the same point.

The comparison after the second PlaceWindow covers only the top and left edges. A second placement that changed a shown size or one of the opposite gaps would pass it. I compare the other two gaps and both shown sizes with first as well, so the check covers the whole window as shown.

The frame takes five rows beyond VSize and six columns beyond HSize, which follows from the header's row range -1..ShownVSize + 3 and column range -2..ShownHSize + 3. NarrowScreenReducesHSize agrees, since 40 columns leave 34 for text, but it is far from the limit: a width of 50 would need 56 columns. I want a pair at the limit itself. A 10 by 10 window on 15 rows and 16 columns fits exactly, so both margins give way, all four gaps are 0, both shown sizes stay 10 and nothing is printed. On 14 rows and 15 columns both shown sizes become 9 and both messages appear, VSize first. An off-by-one in the fit comparison would fail one of the two.

For resizing I use a sequence in one test instead of more table rows, because what matters is what one placement leaves behind for the next. The window is 10 by 10, anchored at the top and left, with a vertical margin of 3. At 16 rows only one row is free, so WinTop becomes 1 and VSize is untouched. At 12 rows it shows 7 Items and prints the VSize message. At 11 rows it shows 6 and prints nothing more. Back at 25 rows it shows 10 again with WinTop 3, and at 12 rows the message appears a second time. The expected text is cumulative, because the capture covers the whole test.

I drive the size change through QueueSizeChange and ReadKey instead of calling Resize on the console and then ReadScreenInfo. A running menu learns of a new size through the kKeySizeChanged key, and screen_access.h says the size is taken again when that key is read. It also gives PlacedForScreen a clear check: it must be false after the key is read and true after PlaceWindow. Every step changes the number of rows, so the false half is meaningful each time.

Moving needs its own test, because MarginFollowsPlacement treats one direction at a time. I take a window anchored at the top and right, with a vertical margin of 3 and a horizontal margin of 200 that the 80-column screen cannot honour. After a vertical move to WinTop 6, the block must store 6 and still store 200, since the horizontal direction was not moved. After a horizontal move that leaves 14 columns on the right, it must store 14 and keep 6. Placing again must then give WinTop 6 and WinLeft 50. The move is made by setting the two gaps of that direction together, so they still add up to the free space, 10 rows or 64 columns.

The cursor test checks one position for a window whose margin is honoured. I place the same window again on 12 rows. Its VSize of 5 needs 10 rows, so only 2 of the 3 margin rows are left and the current Item moves up one row. Under the present expectation the cursor row is 3 + 1 + 2, and after the resize it must be 2 + 1 + 2, with the column unchanged. This confirms that the cursor uses the placement and not the margin in the block.

Only test code changes, and every present check stays as it is. Both sequence tests start from a fresh WindowPlacement, because gPlacement is global and would otherwise still hold the placement left by an earlier test. The remaining risk is that I take the expectations from the header's contract and the existing cases, not from the body of PlaceWindow. If one of them fails, I would first check whether the function departs from that contract.

@@ -1,4 +1,4 @@
-// Window placement and the margins stored back.
+// Window placement, also after a resize or a move, and the margins stored back.
 #include <gtest/gtest.h>
 
 #include "platform/start_up.h"
@@ -38,6 +38,11 @@
   EXPECT_EQ(gPlacement.WinRightGap, c.WinRightGap);
   EXPECT_EQ(gPlacement.ShownHSize, c.ShownHSize);
   EXPECT_EQ(gPlacement.ShownVSize, c.ShownVSize);
+  EXPECT_EQ(gPlacement.HMargin, c.HMargin);
+  EXPECT_EQ(gPlacement.VMargin, c.VMargin);
+  EXPECT_EQ(gPlacement.HReduced, c.ShownHSize < b.HSize);
+  EXPECT_EQ(gPlacement.VReduced, c.ShownVSize < b.VSize);
+  EXPECT_TRUE(PlacedForScreen());
   EXPECT_EQ(out.Bytes(), c.Talk);
   // The screen changes only the window shown: sizes and margins stay (sizes
   // beyond the table's are held to it).
@@ -55,6 +60,10 @@
   PlaceWindow();
   EXPECT_EQ(gPlacement.WinTop, first.WinTop);
   EXPECT_EQ(gPlacement.WinLeft, first.WinLeft);
+  EXPECT_EQ(gPlacement.WinBottomGap, first.WinBottomGap);
+  EXPECT_EQ(gPlacement.WinRightGap, first.WinRightGap);
+  EXPECT_EQ(gPlacement.ShownHSize, first.ShownHSize);
+  EXPECT_EQ(gPlacement.ShownVSize, first.ShownVSize);
   EXPECT_EQ(out.Bytes(), c.Talk);
 }
 
@@ -71,6 +80,11 @@
         PlaceCase{"LeftAnchored", 25, 80, 50, 10, 3, 0, kLastLeft, 10, 0, 3, 21, 50, 10, ""},
         PlaceCase{"RightAnchored", 25, 80, 50, 10, 3, 0, 0, 10, 0, 21, 3, 50, 10, ""},
         PlaceCase{"NarrowScreenReducesHSize", 25, 40, 50, 10, 3, 0, kLastLeft, 10, 0, 0, 0, 34, 10, kShrinkH},
+        // The frame takes 5 rows and 6 columns: a window that just fits keeps
+        // its sizes, one row and one column less lower both.
+        PlaceCase{"ExactFitKeepsTheSizes", 15, 16, 10, 10, 3, 2, kLastUp | kLastLeft, 0, 0, 0, 0, 10, 10, ""},
+        PlaceCase{"OneCellShortReducesBoth", 14, 15, 10, 10, 3, 2, kLastUp | kLastLeft, 0, 0, 0, 0, 9, 9,
+                  "Prilis mala obrazovka, redukuji VSize\r\nPrilis mala obrazovka, redukuji HSize\r\n"},
         // Sizes from a block the loader did not write are held to 25 and 50.
         PlaceCase{"SizesBeyondTheTable", 50, 200, 255, 255, 0, 0, kLastUp | kLastLeft, 0, 20, 0, 144, 50, 25,
                   ""},
@@ -78,6 +92,68 @@
         PlaceCase{"ScreenSmallerThanTheFrame", 3, 4, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                   "Prilis mala obrazovka, redukuji VSize\r\nPrilis mala obrazovka, redukuji HSize\r\n"}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.Name); });
+
+// One window through a row of resizes: margin and size come back with the
+// room, and each new reduction is reported once. Talk is all output so far.
+TEST(Geometry, PlacedAgainAfterEachResize) {
+  MemoryConsole con(25, 80);
+  UseConsole(con);
+  ReadScreenInfo();
+  MenuBlock b = MakeBlock(10, 10, kTalk | kLastUp | kLastLeft, 4, 3);
+  UseMenuBlock(b);
+  OutputCapture out(&con);
+  gPlacement = WindowPlacement{};
+  PlaceWindow();
+  struct Step {
+    int Rows, WinTop, ShownVSize;
+    std::string Talk;
+  };
+  const Step steps[] = {
+      {16, 1, 10, ""},
+      {12, 0, 7, kShrinkV},
+      {11, 0, 6, kShrinkV},
+      {25, 3, 10, kShrinkV},
+      {12, 0, 7, std::string(kShrinkV) + kShrinkV},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Rows);
+    con.QueueSizeChange(s.Rows, 80);
+    ReadKey();
+    EXPECT_FALSE(PlacedForScreen());
+    PlaceWindow();
+    EXPECT_TRUE(PlacedForScreen());
+    EXPECT_EQ(gPlacement.WinTop, s.WinTop);
+    EXPECT_EQ(gPlacement.ShownVSize, s.ShownVSize);
+    EXPECT_EQ(out.Bytes(), s.Talk);
+  }
+}
+
+// A move changes the margin of its own direction only, even where the other
+// margin gave way to the screen.
+TEST(Geometry, MoveBecomesTheMargin) {
+  MemoryConsole con(25, 80);
+  UseConsole(con);
+  ReadScreenInfo();
+  MenuBlock b = MakeBlock(10, 10, kLastUp, 200, 3);
+  UseMenuBlock(b);
+  gPlacement = WindowPlacement{};
+  PlaceWindow();
+  gPlacement.WinTop = 6;
+  gPlacement.WinBottomGap = 4;
+  MarginFollowsPlacement(true);
+  StoreMargins();
+  EXPECT_EQ(b.VMargin, 6);
+  EXPECT_EQ(b.HMargin, 200);
+  gPlacement.WinLeft = 50;
+  gPlacement.WinRightGap = 14;
+  MarginFollowsPlacement(false);
+  StoreMargins();
+  EXPECT_EQ(b.VMargin, 6);
+  EXPECT_EQ(b.HMargin, 14);
+  PlaceWindow();
+  EXPECT_EQ(gPlacement.WinTop, 6);
+  EXPECT_EQ(gPlacement.WinLeft, 50);
+}
 
 TEST(Geometry, CursorToItemColumn) {
   MemoryConsole con(25, 80);
@@ -88,6 +164,12 @@
   PlaceWindow();
   CursorToItemColumn(1);
   EXPECT_EQ(con.Cursor, (3 + 1 + 2) << 8 | (4 + 2 + 1));
+  // On 12 rows the margin gives way to 2, and the cursor goes with the window.
+  con.QueueSizeChange(12, 80);
+  ReadKey();
+  PlaceWindow();
+  CursorToItemColumn(1);
+  EXPECT_EQ(con.Cursor, (2 + 1 + 2) << 8 | (4 + 2 + 1));
 }
 
 }  // namespace
